The brow step cannot be completed when the face's layer set has no stray-hair layer for one of the brows. The razor for that brow glides in and waits for hairs that do not exist, so the step is never reported and the player is stuck with a zoomed stage. A brow without stray hairs should be passed over without its razor coming in. The other brow should still be shaved, with the stage framed on it as usual. The step should then be reported once, including when neither brow has hairs. Faces with hairs on both brows must play as they do today.

The step is split between two razors, and each one looks up its own stray hairs through `StrayHairs()`. That function returns null when `layer` is missing, when `layer->xiumei` is too short for the razor's side, or when the slot itself is empty. The comment beside it even spells out one such case: with a single entry, the right razor gets its hairs and the left one gets null. No code acts on that null where the razors start, though.

Both `InitTool` functions call `ToolKit::EnsureBox(StrayHairs())` and then `MoveIn()`, whatever the lookup returned. Without a layer there is nothing to put a box on, and a `ContactTool` only takes contacts from its `ContactTarget()`, which is probably null here because it depends on that box. The contact is what leads to `Finish()`, so a razor that has arrived over a brow without hairs waits forever.

The consequence is worse than a razor with nothing to do. The left razor is the only one that calls `ReportFinish()`, so a stall on either side means that the controller never hears that the step is done. The cause is that starting a razor assumes there is something to shave, so the decision belongs in the two `InitTool` functions.

Take `xiumei` with one entry. The right razor has side 0 and works normally, and its exit then starts the left razor. There the side is 1 and the size is 1, so the check `size <= side` holds and `StrayHairs()` is null. Today the left razor still runs `MoveIn()` and the step stops there. With the new branch it calls `Finish()` instead: `FocusReset(1, nullptr)` sends the stage back, the 1 s move ends, and the step is reported.

Calling the left razor's `Finish()` directly is safe because it already does what is left to do. It clears the outline, switches off the razor's own collider, resets the stage and reports after its exit move. The base `InitTool` has put the razor at `startPos`, so the move has no distance to cover, but it still gives the stage its second to return. I rely on `OwnMove` running for its full duration even when start and goal are equal. Its declaration mentions no shortcut, but this still has to be checked.

The right razor needs more care. It must not report anything, because that is the left razor's job, so it has to hand over. The hand-over code currently sits in the completion callback of its exit move: activate the left object, call its `InitTool`, log if something is missing, then destroy this object. I move that body into a file-local function, `StartLeftRazor`, so that both routes use the same order and the same two error messages. Outside the class the member no longer hides the type name, so the leading `::` and its comment are no longer needed.

I could let the right razor call its own `Finish()` as the left one does, but the stage makes that a poor fit. The left razor turns and zooms the stage in the same callback, which only works because the stage is already at `kCameraScale` from the right brow. If the right brow is passed over without a zoom, the turn is worked out at one scale while the stage is growing to another, and the left brow ends up in the wrong place.

So when only the left brow has hairs, the right razor calls `FocusResize(kCameraScale, 1, ...)` and starts the left razor from that call's callback. The callback runs when the scale has been reached, or at once if there is nothing to tween, so the left razor finds the stage as it expects. I wrap the callback in `ToolKit::Bound` because the stage's tween can outlive the tool, for example if the controller clears the tools during that second.

As a second example, take `xiumei` with an empty slot 0 and a valid layer in slot 1. Today the right razor enters and waits in vain, and the left one is never woken. With the change, the right razor stays parked while the stage zooms for 1 s. The left razor then starts, turns the stage to its brow, comes in and can be used 1.5 s after its start. From there the step runs as it does after a normal right shave.

If neither side has hairs, zooming in just to zoom out again would look odd. For that case the right razor calls `StartLeftRazor` immediately, and the left one goes straight to its `Finish()`. This happens inside the right razor's `InitTool`, but `SceneObject::Destroy` is deferred to the end of the frame, so the controller can still call `GetStepCount()` on the tool afterwards. The report itself comes with the left razor's exit move, not during initialisation.

To choose between these cases, the right razor has to ask about the other side's hairs, which `StrayHairs()` cannot answer because it is tied to `Side()`. I therefore put the lookup into a small local function, `HairsOf`, that takes the layer set and a side, and `StrayHairs()` calls it with its own side. The checks stay the same. A template without a left razor remains a template error with the same log message, because no other object is meant to report the step. The "ID_128" hint also opens in every case, as before.

Tests should cover four layer sets: hairs on both sides, only on the right, only on the left, and on neither. Each should end with exactly one report. The left-only case should also check that the stage scale is `kCameraScale` when the left razor starts, and that the right razor never becomes ready. The case with both layers should keep its present timing, since both `InitTool` functions still reach `MoveIn()` there and the right razor's exit still takes 1 s before the left one starts.

@@ -3,8 +3,9 @@
  * BrowRazor holds the course they share: a contact locks dragging, a sequence glides the razor
  * into place and shaves, and the virtual Finish ends it, with Side() choosing the layers at every
  * point. The first razor's Finish wakes the second by calling its InitTool, and the second's
- * Finish resets the stage and reports the step. Both work on the same face layer set, whose
- * stray-hair layers are shown at the start and hidden one at a time.
+ * Finish resets the stage and reports the step. A brow without a stray-hair layer is passed over:
+ * its razor never comes in, and the step goes on as if that brow were done. Both work on the same
+ * face layer set, whose stray-hair layers are shown at the start and hidden one at a time.
  */
 #include "game/makeover/tools/xiu_mei_tool.h"
 
@@ -35,6 +36,29 @@
     if (layer) layer->sceneObject()->SetActive(true);
 }
 
+// The stray hairs of one side (0 right, 1 left), or null when the face has none there: the list
+// may be shorter than the side asked for, and a slot may be empty.
+Engine::SpriteRenderer* HairsOf(const TargetLayer* layer, int side) {
+    if (!layer || static_cast<int>(layer->xiumei.size()) <= side) return nullptr;
+    return layer->xiumei[static_cast<size_t>(side)].Get();
+}
+
+// The hand-over: wakes the left razor, then destroys the right one.
+void StartLeftRazor(XiuMeiTool& right) {
+    if (Engine::SceneObject* left = right.XiuMeiDaoZuo.Get()) {
+        left->SetActive(true);
+        if (auto* razor = left->Get<XiuMeiDaoZuo>())
+            razor->InitTool(nullptr);
+        else
+            Engine::Log::Error("Tools", "the left brow razor carries no razor");
+    } else {
+        Engine::Log::Error("Tools", "the brow razor has no left razor: the step cannot go on");
+    }
+    // Destroyed last, after the left razor has been started, and without ReportFinish, because
+    // the report is the left razor's to make.
+    Engine::SceneObject::Destroy(right.sceneObject());
+}
+
 }  // namespace
 
 // ---- shared -------------------------------------------------------------------------------------
@@ -44,11 +68,7 @@
 }
 
 Engine::SpriteRenderer* BrowRazor::StrayHairs() const {
-    const int side = Side();
-    // The list must reach past the side asked for: with a single entry the right razor gets its
-    // hairs and the left one gets null.
-    if (!layer || static_cast<int>(layer->xiumei.size()) <= side) return nullptr;
-    return layer->xiumei[static_cast<size_t>(side)].Get();
+    return HairsOf(layer.get(), Side());
 }
 
 // The brow itself, not its stray hairs: it stays visible after the shave, and it is what the stage
@@ -148,7 +168,16 @@
     // Only this side's hairs get a box now; the left razor adds its own when it starts.
     ToolKit::EnsureBox(StrayHairs());
     ToolKit::OpenStepHint("ID_128");
-    MoveIn();
+    if (StrayHairs()) {
+        MoveIn();
+    } else if (HairsOf(layer.get(), 1)) {
+        // Nothing to shave on this side. The left razor counts on a stage that is already at
+        // kCameraScale, so it is started only when the zoom is over.
+        FocusResize(kCameraScale, 1, ToolKit::Bound(this, [this] { StartLeftRazor(*this); }));
+    } else {
+        // Nothing on either side: the left razor only has to report the step, so no zoom.
+        StartLeftRazor(*this);
+    }
 }
 
 void XiuMeiTool::MoveIn() {
@@ -180,22 +209,8 @@
     // Switched off before the exit so that the leaving razor can touch nothing on its way out.
     SetOwnColliderEnabled(false);
     ShaveOff();
-    ToolKit::OwnMove(*this, nullptr, startPos, 1)->OnComplete(ToolKit::Bound(this, [this] {
-        if (Engine::SceneObject* left = XiuMeiDaoZuo.Get()) {
-            left->SetActive(true);
-            // Inside this class the member XiuMeiDaoZuo hides the class of that name, so the
-            // leading :: is needed to mean the type.
-            if (auto* razor = left->Get<::XiuMeiDaoZuo>())
-                razor->InitTool(nullptr);
-            else
-                Engine::Log::Error("Tools", "the left brow razor carries no razor");
-        } else {
-            Engine::Log::Error("Tools", "the brow razor has no left razor: the step cannot go on");
-        }
-        // Destroyed last, after the left razor has been started, and without ReportFinish, because
-        // the step is only half done.
-        Engine::SceneObject::Destroy(sceneObject());
-    }));
+    ToolKit::OwnMove(*this, nullptr, startPos, 1)
+        ->OnComplete(ToolKit::Bound(this, [this] { StartLeftRazor(*this); }));
 }
 
 // ---- the left razor -----------------------------------------------------------------------------
@@ -223,10 +238,16 @@
     // The hairs were already made visible by the right razor's InitTool, so only the box is
     // missing.
     ToolKit::EnsureBox(StrayHairs());
-    MoveIn();
-}
-
-// Turn and zoom run together here because the stage is still at kCameraScale from the right brow.
+    // Without stray hairs no contact can ever come, and the step still waits for this razor's
+    // report: it goes straight to its end, parked off screen.
+    if (StrayHairs())
+        MoveIn();
+    else
+        Finish();
+}
+
+// Turn and zoom run together here because the stage is already at kCameraScale, from the right
+// brow's shave or from the zoom the right razor makes when its own brow has no stray hairs.
 // The razor sets off halfway through the turn and arrives at 1.5 s, when the turn has been over
 // for 0.5 s.
 void XiuMeiDaoZuo::MoveIn() {
@@ -251,6 +272,8 @@
     ClearDotLineRect();
     SetOwnColliderEnabled(false);
     ShaveOff();
+    // For a brow without stray hairs the razor is still at startPos, and the move below only gives
+    // the stage its second to go back before the report.
     FocusReset(1, nullptr);
     ToolKit::OwnMove(*this, nullptr, startPos, 1)->OnComplete(ToolKit::Bound(this, [this] {
         // Destroy is used rather than DestroyImmediate, so this object can still make the
